When a gun or knife is put away and the character then receives another one for the same slot, the inventory still remembers the replaced weapon as the one to bring back. After a grenade throw the character can end up holding a weapon that its slot no longer has. The newly received weapon should come back instead. A replaced weapon that is still in the hand should keep its present treatment.

AddItem writes a new gun into _mainWeapon or _secondWeapon, and a new knife into _coldWeapon, by plain assignment. Whatever the slot held before is dropped from the slot, but _lastItemInHand is not looked at. That member is a shared pointer, so if it refers to the replaced weapon, it keeps that weapon alive and eligible to return. The header says that after a throw the last gun or knife returns, and carried items do call RemoveItemInHand on the inventory. The replaced weapon can therefore reappear in the hand while its slot holds a different one.

Take a character with main gun A in _mainWeapon, a grenade in _itemInHand and A in _lastItemInHand. Adding main gun B today gives _mainWeapon = B and _lastItemInHand = A, so a throw should bring back A, which the character no longer carries. With the change, both members hold B after AddItem, and B is the gun that returns. If _lastItemInHand is instead a knife, adding B changes only _mainWeapon, and the knife remains the item to return.

I handle this in AddItem because that is the moment when the replacement is known: the old and the new item are both at hand. Checking later, when the item is about to return, would mean asking whether the item is still in a slot. That test is too strict, because tests equip items that were never added to the inventory and then call UnEquipItem and EquipLastItem. Clearing _lastItemInHand would avoid the stale weapon, but it would probably leave the hand empty after a throw, although a suitable weapon is in the slot. Handing the position over to the new item is more useful.

The condition needs three parts. The slot must hold something, since an empty slot and an empty _lastItemInHand would otherwise compare equal and make a first pickup the item to return. The slot's item must be _lastItemInHand. It must also differ from _itemInHand, because one weapon can probably be both at once, and a pickup must not redirect the return while that weapon is still held. Adding the same item again is harmless, since it assigns the same pointer. An empty hand needs no special case: the new item is still equipped at the end of AddItem. Grenades go into a list and replace nothing, so their branch stays as it is. The client notice is still sent after the slot is filled, with the same typeId.

A test should put A in the main slot, switch to a grenade, add B, remove the grenade and expect B in the hand. The same sequence with two knives covers _coldWeapon. Two further cases are worth pinning down: a gun added to the other gun slot leaves the returning item alone, and replacing a gun that is still in the hand does not change what is held. One consequence to keep in mind is that the replaced weapon may now be destroyed inside AddItem, when nobody else holds it.

@@ -30,6 +30,13 @@
     return item && item->ItemType()->kind() == ItemType::Kind::Nade;
 }
 
+// Whether the item of a slot is put away and is the one that comes back into the hand next. One that
+// is still in the hand is not waiting, even when it was also the last item before.
+bool WaitsToReturn(const ItemManage::ItemPtr& inSlot, const ItemManage::ItemPtr& lastInHand,
+                   const ItemManage::ItemPtr& inHand) {
+    return inSlot && inSlot == lastInHand && inSlot != inHand;
+}
+
 bool IsMainGun(const Item& item) {
     const auto* gun = dynamic_cast<const GunType*>(item.ItemType().get());
     return gun && gun->isMainWeapon;
@@ -91,16 +98,23 @@
                              gameObject().name);
         return;
     }
+    // The single slot the item goes into; grenades have a list instead.
+    ItemPtr* slot = nullptr;
     switch (item->ItemType()->kind()) {
         case ItemType::Kind::Gun:
-            (IsMainGun(*item) ? _mainWeapon : _secondWeapon) = item;
+            slot = IsMainGun(*item) ? &_mainWeapon : &_secondWeapon;
             break;
         case ItemType::Kind::ColdWeapon:
-            _coldWeapon = item;
+            slot = &_coldWeapon;
             break;
         case ItemType::Kind::Nade:
             _nades.push_back(item);
             break;
+    }
+    if (slot) {
+        // The new weapon also takes over the replaced one's turn to come back into the hand.
+        if (WaitsToReturn(*slot, _lastItemInHand, _itemInHand)) _lastItemInHand = item;
+        *slot = item;
     }
     session::SightInterest::SendNoticeToInterested(*this, ItemTypeAddedClientRpc, item->ItemType()->typeId);
     if (!_itemInHand) EquipItem(item);
